In GpsTime11DecoderV2::read, the meaning of a delta_model symbol is spread over several branches. Small, same and multiple deltas each run their own correction decode. The context comes from a five-way comparison, and the deviation handling is repeated. Sequence switches are also handled twice, with bare 2 and 512 as offsets. This makes it hard to check the symbol assignments against the format. I want each difference symbol's context and deviation handling stated in one place, one decode path for those symbols, and one rule for switches. Decoded times and the EndOfData behaviour must stay exactly as they are.

Once a sequence has a reference difference, read() takes a symbol from delta_model. After the switch check, it separates kSmallDelta, kSameDelta and everything up to kLargestNegative into three branches. Each branch calls time_decompressor.decompress, adds the result to the time and treats deviation_counts in its own way. The third branch also works out its context through a five-way chain of comparisons, then tests for the two extreme symbols again to decide whether the deviation rule applies.

The cause is that three facts about a symbol are written as control flow although they are really data. These facts are the multiple of the reference used as prediction, the correction context, and the effect on the deviation count. To check that symbol 500 has its own context and also counts as a deviation, I have to read the comparison chain and then a separate condition below it. To check symbol 0, I have to look in another branch altogether.

The branches are closer to each other than they look. The small delta predicts 0, which is 0 times the reference, and the same delta predicts the reference itself, which is 1 times it. multiplier(s) returns s for any symbol up to kLargestMultiple, so it already gives 0 and 1 for those two symbols, although its comment only mentions 2..510. multiply_delta works in unsigned 32-bit arithmetic, so multiplying by 0 or 1 gives exactly the predictions passed today. One call can therefore serve symbols 0 to 510.

That leaves the context and the deviation handling, which I put into a small DeltaCoding record per symbol. A constexpr function, delta_coding, states the assignment from the lowest symbol upwards, and kDeltaCodings holds its results for symbols 0 to kLargestNegative. The table is built at compile time, so it adds no work to a chunk's start and no state to the decoder object. With a byte for each of the two fields, its 511 entries take about a kilobyte.

I considered calling delta_coding directly from read() without a table. That would already gather the facts in one place, but it would keep a chain of data-dependent comparisons on every decoded time. The decoder's other code clearly tries to avoid such branches, for example in the masked steps of the symbol search. Indexing an array is the natural fit here. It probably helps speed a little too, but I don't rely on that, and it would have to be measured.

There is also a code-size argument. The decompress overload that takes a cursor is marked always_inline, and so is the symbol decoding inside it, so each call site expands into a full copy. The three difference branches hold three such copies today. Sending all of them through one call leaves a single copy for these symbols, and the cursor remains a local variable passed to the same function as before.

The deviation effect needs three values, not a flag. kSmallDelta and the two extreme multiples run apply_deviation_rule, kSameDelta sets the count to zero, and the other multiples leave the count alone. I name these kCount, kClear and kNone. The distinction between kClear and kNone matters, because treating an ordinary multiple as agreement would forget earlier deviations and delay the replacement of a drifted reference.

Take a reference of 1000, a deviation count of 3 and symbol 510 with a correction of 3. The present code predicts -10000 in kLargestNegativeContext and gets d = -9997. The rule raises the count to 4, so -9997 becomes the reference and the count returns to 0. The table gives the same context and kCount, so the result is identical. With symbol 0 and a correction of 40 from the same state, both versions predict 0 in kSmallDeltaContext, and 40 becomes the reference.

The switches have the same kind of duplication. Both alphabets count the switch, throw EndOfData past kMaxSwitchesPerTime and move around the ring of four, but one subtracts 2 and the other 512. I move this into switch_sequence, which takes the number of steps, and compute the steps as the distance from kZeroSwitchFirst or kSwitchFirst plus one. For sequence 3 and symbol 514, the present expression is (3 + 514 - 512) & 3, which is 1. The new one makes 2 steps, and (3 + 2) & 3 is also 1.

The order inside a switch has to survive. The counter goes up first, the throw comes before any new sequence is stored, and only then does current_sequence change. Because switch_sequence throws before it returns, the assignment in read() does not happen on the failing switch, just as today. The helper receives the counter by reference but never the cursor, so it gives the cursor's address no way to escape.

The table's bounds deserve care. Only symbols up to kLargestNegative may index it, and the condition in front of the lookup guarantees that. kUnchanged is 511 and kNewSequence is 512, so both fall past that condition as they do now. Applying the deviation rule before adding to the time is also safe, since d is a local copy and replacing the reference cannot alter it. For kSameDelta the count is now cleared before the addition instead of after it, and neither statement depends on the other.

A test should compare decoded times for symbols at every boundary: 0, 1, 2, 9, 10, 499, 500, 501, 509 and 510. It should also cover four deviations in a row, the same run interrupted by a same delta, and the run interrupted by an ordinary multiple, because those cases separate the three deviation effects. For switches, it should start from each sequence in both alphabets and confirm that 64 switches before a time are accepted, while the 65th throws EndOfData. Any existing round-trip tests should pass unchanged, since nothing in the coded format moves.

@@ -1,4 +1,6 @@
 #include "decode/items/gps_time11_decoder_v2.h"
+
+#include <array>
 
 #include "decode/items/gps_time11_shared.h"
 #include "las/byte_stream_in.h"
@@ -6,6 +8,49 @@
 namespace tavrine {
 
 using namespace gps_time11_v2;
+
+namespace {
+
+// What a coded difference does to its sequence's count of deviations.
+enum class Deviation : uint8_t {
+    kNone,   // leaves it as it is
+    kClear,  // agrees with the reference: the count starts again
+    kCount,  // deviates: apply_deviation_rule
+};
+
+// How a delta_model symbol codes a difference: as a correction, in `context`,
+// to multiplier(s) times the reference.
+struct DeltaCoding {
+    uint8_t context;
+    Deviation deviation;
+};
+
+// For the symbols 0 .. kLargestNegative. The extreme multiples are where a
+// reference that has drifted shows: repeated use there replaces it.
+constexpr DeltaCoding delta_coding(uint32_t s) {
+    if (s == kSmallDelta) return {kSmallDeltaContext, Deviation::kCount};
+    if (s == kSameDelta) return {kSameDeltaContext, Deviation::kClear};
+    if (s < 10) return {kSmallMultipleContext, Deviation::kNone};
+    if (s < kLargestMultiple) return {kMultipleContext, Deviation::kNone};
+    if (s == kLargestMultiple) return {kLargestMultipleContext, Deviation::kCount};
+    if (s < kLargestNegative) return {kNegativeContext, Deviation::kNone};
+    return {kLargestNegativeContext, Deviation::kCount};
+}
+
+constexpr auto kDeltaCodings = [] {
+    std::array<DeltaCoding, kLargestNegative + 1> codings{};
+    for (uint32_t s = 0; s < codings.size(); ++s) codings[s] = delta_coding(s);
+    return codings;
+}();
+
+// The sequence `steps` after `sequence` in the ring. Counts the switch, and
+// takes one too many before the same time for the end of the data.
+inline uint32_t switch_sequence(uint32_t sequence, uint32_t steps, uint32_t& switches) {
+    if (++switches > kMaxSwitchesPerTime) [[unlikely]] throw EndOfData{};
+    return (sequence + steps) & 3;
+}
+
+}  // namespace
 
 GpsTime11DecoderV2::GpsTime11DecoderV2(ArithDecoder& decoder)
     : decoder(decoder),
@@ -44,8 +89,8 @@
 // EndOfData ends the chunk's decoding, so its cursor is not given back.
 void GpsTime11DecoderV2::read(uint8_t* item) {
     // A switch symbol names another sequence and the time follows, coded
-    // against that sequence; switches may repeat, up to a bound past which
-    // the data is damaged and is treated as ending here.
+    // against that sequence; switches may repeat, up to the bound that
+    // switch_sequence keeps.
     uint32_t switches = 0;
     ArithCursor coder = decoder.cursor();
     for (;;) {
@@ -55,8 +100,7 @@
         if (delta == 0) {
             const uint32_t s = coder.decode_symbol(*zero_delta_model);
             if (s >= kZeroSwitchFirst) {
-                if (++switches > kMaxSwitchesPerTime) [[unlikely]] throw EndOfData{};
-                current_sequence = (k + s - 2) & 3;
+                current_sequence = switch_sequence(k, s - kZeroSwitchFirst + 1, switches);
                 continue;
             }
             if (s == kZeroFirstDelta) {
@@ -73,36 +117,18 @@
 
         const uint32_t s = coder.decode_symbol(*delta_model);
         if (s >= kSwitchFirst) {
-            if (++switches > kMaxSwitchesPerTime) [[unlikely]] throw EndOfData{};
-            current_sequence = (k + s - 512) & 3;
+            current_sequence = switch_sequence(k, s - kSwitchFirst + 1, switches);
             continue;
         }
-        if (s == kSmallDelta) {
-            const int32_t d = time_decompressor.decompress(coder, 0, kSmallDeltaContext);
-            apply_deviation_rule(deviation_counts[k], delta, d);
-            time = add_time_delta(time, d);
-        } else if (s == kSameDelta) {
-            const int32_t d = time_decompressor.decompress(coder, delta, kSameDeltaContext);
-            time = add_time_delta(time, d);
-            deviation_counts[k] = 0;
-        } else if (s <= kLargestNegative) {
-            uint32_t context;
-            if (s < 10) {
-                context = kSmallMultipleContext;
-            } else if (s < kLargestMultiple) {
-                context = kMultipleContext;
-            } else if (s == kLargestMultiple) {
-                context = kLargestMultipleContext;
-            } else if (s < kLargestNegative) {
-                context = kNegativeContext;
-            } else {
-                context = kLargestNegativeContext;
-            }
-            const int32_t d = time_decompressor.decompress(coder, multiply_delta(multiplier(s), delta), context);
-            // The extreme multiples are where a reference that has drifted
-            // shows: repeated use there replaces it.
-            if (s == kLargestMultiple || s == kLargestNegative) {
+        if (s <= kLargestNegative) {
+            // The multiplier is 0 for kSmallDelta and 1 for kSameDelta.
+            const int32_t prediction = multiply_delta(multiplier(s), delta);
+            const DeltaCoding coding = kDeltaCodings[s];
+            const int32_t d = time_decompressor.decompress(coder, prediction, coding.context);
+            if (coding.deviation == Deviation::kCount) {
                 apply_deviation_rule(deviation_counts[k], delta, d);
+            } else if (coding.deviation == Deviation::kClear) {
+                deviation_counts[k] = 0;
             }
             time = add_time_delta(time, d);
         } else if (s == kNewSequence) {
